The test `OnTheHvPageCheckingOneTimerClosesTheOtherEditor` claims that in mode 17 the other mode closes the other control, but it never checks this. The policy asks for `TimerButtonButton` in that mode, the test's host has no control of that name, and the only expectation is that the ramp's editor stays open. A control that closes nothing in mode 17 would pass.

Please make the test prove both modes: mode 17 closes the editor of `TimerButtonButton` and leaves the ramp's open, and mode 10 does the reverse. The existing checks should stay.

`HvEditorsPolicy::EditorToClose` picks a control by the page's mode. In mode 10 it asks the host for `Ramp50Button`, and in mode 17 it asks for `TimerButtonButton`. The test puts just one entry into `host_.hvTimers`, under `Ramp50Button`. The recording host answers an unknown name with an empty reference, so in mode 17 the policy returns null, and null means that no editor has to close.

The mode 17 step therefore does not test what its comment says. It sets `hvMode` to 17, clicks the value button and expects `ramp->IsEditorOpen()` to be true. That expectation holds because nothing at all is closed. It would hold just as well if the control ignored its policy in that mode, or if the policy asked for a misspelt name. The comment on `EditorToClose` helps to hide this, because it gives modes other than 10 and 17 as the case for null and does not mention a name that the host lacks.

What is missing is a second control with an open editor under the name `TimerButtonButton`. I create one, called `timed`, in the same way as the ramp control and open its editor before the first click. The step in mode 17 can then expect two things: the ramp's editor is still open, and the editor of `timed` is closed. Only the second expectation shows that the policy's answer was acted on, while the first shows that the mode really chooses between the two controls.

I considered registering the fixture's `button_` itself as `TimerButtonButton`, since that needs no further control. But `button_` is the control being clicked, so in mode 17 the policy would tell it to close its own editor from inside its own check, which is not the rule under test. Letting the ramp control do the clicking in mode 17 would also work, but it would need a policy of its own, and the two modes would then be tested on different controls. With a separate `timed` control, the same button gets the same click in both modes and only `hvMode` differs.

The ramp control needs eight lines of set-up today, comment included, and `timed` would need nearly the same ones. I move them into a fixture helper, `CreateFurtherControl`, which takes the menu id. The range of 1 to 600 and the presets 10, 30, 60 and 600 stay as they are for the ramp. The menu id has to differ per editor because the presets are stored under it. The ramp keeps 781125, the fixture's editor uses 1, and `timed` gets 4, which lies within the 1 to 12 that `SetMenuId` is documented to take. The helper's local editor reference can go out of scope, because the control holds a counted reference to its editor after `Init`.

For mode 17, the present lines make the policy return null and leave the ramp's editor open, and the test is satisfied. Under the new lines the policy returns `timed`, its editor goes from open to closed, and the ramp's editor stays open. A control that closes nothing now fails on `EXPECT_FALSE(timed->IsEditorOpen())`.

The step in mode 10 needs some care too. After mode 17 the editor of `timed` is closed, so expecting it to be closed or open at that point would say nothing about mode 10. I open it again before the mode changes and assert that it is open. The click in mode 10 must then close the ramp's editor, as the test already expects, and leave the editor of `timed` open. This makes the two steps mirror each other, and a control that closes both editors fails in either mode.

The existing expectations all stay, and the uncheck of the value button between the two clicks is still needed for the same reason as before. I also correct the comment on `EditorToClose`, so that it names the second way to get null and says that a test has to register both controls. No production code is involved, because the header already documents that checking one timer control closes the other's editor in these two modes.

@@ -252,6 +252,19 @@
     v->Click().Raise(v.get(), {});
   }
 
+  // Another timer control of the same page, with an editor of its own that stores its presets under
+  // menuId. The tests look only at whether its editor is open, so it gets neither a progress bar
+  // nor a time text.
+  Ref<SetTimerButton> CreateFurtherControl(int menuId) {
+    auto editor = Create<UISetTimer>(UISetTimer::kXamlId);
+    editor->SetRange(1, 600);
+    editor->SetMenuId(menuId);
+    editor->SetDefaultPresets(10, 30, 60, 600);
+    auto control = Create<SetTimerButton>(SetTimerButton::kXamlId);
+    control->Init(nullptr, editor, nullptr, nullptr);
+    return control;
+  }
+
   Ref<SetTimerButton> button_;
   Ref<ProgressBar> progress_;
   Ref<TextBlock> timerText_;
@@ -331,8 +344,9 @@
 class HvEditorsPolicy : public SetTimerButtonPolicy {
  public:
   explicit HvEditorsPolicy(RecordingHost& host) : host_(host) {}
-  // Null means that no editor has to close, which is the answer in modes other than 10 and 17. The
-  // host is held by reference and must outlive the policy.
+  // Null means that no editor has to close. That is the answer in modes other than 10 and 17, but
+  // also when the host has no control of the name, so a test of both modes registers both controls.
+  // The host is held by reference and must outlive the policy.
   Ref<SetTimerButton> EditorToClose() override {
     if (host_.PageMode(kHvPage) == 10) return host_.PageTimerControl(kHvPage, u"Ramp50Button");
     if (host_.PageMode(kHvPage) == 17) return host_.PageTimerControl(kHvPage, u"TimerButtonButton");
@@ -344,14 +358,12 @@
 };
 
 TEST_F(SetTimerButtonTest, OnTheHvPageCheckingOneTimerClosesTheOtherEditor) {
-  auto rampEditor = Create<UISetTimer>(UISetTimer::kXamlId);
-  rampEditor->SetRange(1, 600);
-  // A menu id of its own keeps this editor's rows apart from those the fixture's editor stores
-  // under menu 1.
-  rampEditor->SetMenuId(781125);
-  rampEditor->SetDefaultPresets(10, 30, 60, 600);
-  auto ramp = Create<SetTimerButton>(SetTimerButton::kXamlId);
-  ramp->Init(nullptr, rampEditor, nullptr, nullptr);
+  // Menu ids of their own keep the rows of these two editors apart from each other and from those
+  // the fixture's editor stores under menu 1.
+  auto timed = CreateFurtherControl(4);
+  timed->OpenEditor();
+  ASSERT_TRUE(timed->IsEditorOpen());
+  auto ramp = CreateFurtherControl(781125);
   ramp->ShowRampAt50();
   EXPECT_EQ(Narrow(ramp->RampButton()->Text()), "RAMP 50%");
   EXPECT_FALSE(ramp->TimerButton()->IsVisible());
@@ -362,6 +374,7 @@
     // The map of page controls is shared through the host and is changed under the host's mutex.
     std::lock_guard<std::mutex> g(host_.mutex);
     host_.hvTimers[u"Ramp50Button"] = ramp;
+    host_.hvTimers[u"TimerButtonButton"] = timed;
   }
   button_->AddGroupButton(std::make_shared<RadioButton>());
   button_->SetPolicy(std::make_shared<HvEditorsPolicy>(host_));
@@ -369,13 +382,19 @@
   host_.page = kHvPage;
   host_.hvMode = 17;  // the other mode closes the other control
   ClickValue(button_);
-  EXPECT_TRUE(ramp->IsEditorOpen());
+  EXPECT_TRUE(ramp->IsEditorOpen()) << "mode 17 leaves the 50% ramp's editor open";
+  EXPECT_FALSE(timed->IsEditorOpen()) << "mode 17 closes the other control's editor";
+  // Opened again, so that both editors are open when the mode changes and the next click shows
+  // which of them mode 10 closes.
+  timed->OpenEditor();
+  ASSERT_TRUE(timed->IsEditorOpen());
   // Unchecks the button so that the next ClickValue checks it anew. Left checked, it would take
   // the click as the second press, which opens its own editor.
   button_->TimerButton()->SetIsChecked(false);
   host_.hvMode = 10;
   ClickValue(button_);
   EXPECT_FALSE(ramp->IsEditorOpen()) << "the timed mode closes the 50% ramp's editor";
+  EXPECT_TRUE(timed->IsEditorOpen()) << "the timed mode closes only the 50% ramp's editor";
 }
 
 }  // namespace
